Some nodes hold one value per entry of a selector: ChunkEnable answers for whichever chunk ChunkSelector points at. Reaching another entry means writing the selector first, which leaves it moved, lets another thread get in between, and is refused to a monitor handle. On the simulator's own devices, get and set calls should accept the SFNC spelling ChunkEnable[Gain] for nodes with an enumeration selector, and leave the selector where it was. An entry the selector lacks is a value out of range; a node without such a selector, or a command, is not found. The SDK log should name the entry written.

Every node function of a virtual device except QX_CC_InvalidateNodes ends in OnNode, which passes the caller's text straight to sim::FindNode and then compares the node's type. FindNode compares names exactly, so a key can name a node and nothing more. For most nodes that is enough, because one value serves the device. It is not enough for a node whose Node::selector is set, since that node reads and writes whichever value the selector currently points at.

ChunkEnable is the plain case: its selector is ChunkSelector, and the chunk value v is bit v of chunkEnableMask. To learn whether the gain chunk is on, a program has to write ChunkSelector, read ChunkEnable, and write ChunkSelector back if it wants to leave the device as it was. Each of these calls takes the state mutex on its own, so another thread can move the selector between two of them, and the read then answers for the wrong chunk.

A monitor handle is worse off. OnNode refuses it every write with QXSIM_E_ACCESS_DENIED, and moving a selector is a write. Such a handle can read ChunkEnable only for the entry that somebody else has selected, although reading is exactly what it is allowed to do.

SFNC itself writes a selected feature with its selector in square brackets, so accepting an entry in that position is a natural spelling. It needs no new exported function, which the public header would have to declare. It also serves every getter and setter at once, because they all hand their key to OnNode. The Java binding passes node names through as text, so it probably needs nothing either. Whether a camera's real SDK takes the same spelling still has to be checked, so I treat it as a convenience of the simulator.

The key is split by SplitKey. A key without an opening bracket, or one that does not end in a closing bracket, stays whole and goes to FindNode as it does today. Otherwise the part before the first bracket becomes the name, and the text between that bracket and the last character becomes the entry. A malformed key such as "ChunkEnable[Gain" therefore still matches no node and keeps giving QXSIM_E_NODE_NOT_FOUND.

The accessors in the table, such as getBool and setBool, take the device and, for a write, the new value, but no entry. The selected value can thus be reached only by having the selector point at it. I could compute the mask bit in this file instead, but that would copy knowledge of the table and would work for one node only. Moving the selector for the length of the access works for any node that has an enumeration selector.

That movement has to be undone on every way out: a read that returns early, a write that is refused, and a write that succeeds. An object whose destructor restores the selector handles all three without a restore call before each return. SelectorScope is declared inside the locked block, so it is destroyed before the mutex is released, and no other call that takes the mutex sees the selector in its temporary position. The log text comes from ValueText before the scope ends, so it shows the value of the entry that was written.

The order of checks matters for the statuses. The node is looked up first and its type compared next, exactly as for a plain name, and only then is the entry resolved. The access checks of a write follow, and they run with the selector already in position, so a lock that depends on the selected entry is judged for the right one. I call the selector's setEnum directly instead of going through CheckWritable, because the move is temporary and the caller is not asking to write the selector. That is also what lets a monitor handle read a selected value.

Take a device with ChunkSelector at 0, the timestamp chunk, and chunkEnableMask at 8, so that only the gain chunk with value 3 is on. I assume the entry's symbolic name is "Gain". Today QX_CC_GetBoolValue with "ChunkEnable[Gain]" gives QXSIM_E_NODE_NOT_FOUND, because no node has that name. With the change the name is "ChunkEnable", the entry is "Gain", the selector goes from 0 to 3, the accessor reads bit 3 and yields true, and the selector returns to 0. A plain "ChunkEnable" afterwards still answers false, for bit 0.

For a key that names an entry the selector does not have, say "ChunkEnable[Nope]", the status changes from QXSIM_E_NODE_NOT_FOUND to QXSIM_E_OUT_OF_RANGE. The node exists and only the chosen entry is wrong, so the range error describes the mistake better. "Width[Gain]" read as an integer stays QXSIM_E_NODE_NOT_FOUND, presumably because Width has no selector. Read as a float, the same key now gives QXSIM_E_NODE_TYPE, since the type check comes before the entry is looked at.

Commands need a separate decision. OnNode runs them with ExecuteCommand after the mutex is released, and by then the selector is back in its old position. A command with an entry in its key would therefore act on the wrong entry while returning success. Select refuses it with QXSIM_E_NODE_NOT_FOUND, which is also the status such a key gets today. It likewise refuses a selector that is not an enumeration, because it has no entry names to compare.

The SDK log line of a write prints node->name, which would read "set ChunkEnable to true" and leave open which chunk was meant. I print the caller's key there instead. For a plain key the line does not change, because FindNode only accepts an exact match and the two texts are therefore equal. The line for an executed command can keep node->name, since a command never carries an entry.

Handles with a backend are served before OnNode is reached, and the key goes to the backend as the caller wrote it. The new spelling therefore belongs to the simulator's own devices, and I say so in the file's opening comment. I rely on setEnum of a selector doing nothing beyond storing the value. That is probably so for ChunkSelector, but it should be checked for the other selectors in the table. Restoring should not be refused, as the device held that value a moment earlier.

A test should write two chunks by bracketed keys, read both back, and confirm that ChunkSelector still holds the value it had before. It should do the same after a refused write, and read a bracketed key through a monitor handle while a write through that handle stays QXSIM_E_ACCESS_DENIED. The statuses for an unknown entry, for a node without a selector, for an unclosed bracket and for a command with an entry are worth one check each. Plain names should be covered by the existing node tests, whose expectations do not change.

@@ -7,6 +7,13 @@
 // (QXSIM_E_ACCESS_DENIED: a read-only node, a monitor handle, a node locked while grabbing, or one
 // its device locks now) and the value (QXSIM_E_OUT_OF_RANGE). Outputs are written only on success.
 // The node table (nodes/node_table.h) does the reading and writing under the state mutex.
+//
+// A node whose value depends on an enumeration selector may be addressed with the entry in
+// brackets, as SFNC spells it: "ChunkEnable[Gain]" is ChunkEnable for the Gain entry of
+// ChunkSelector, whatever the selector holds, and the selector keeps its value. The entry is
+// checked after the type: QXSIM_E_NODE_NOT_FOUND for a node without such a selector and for a
+// command, QXSIM_E_OUT_OF_RANGE for an entry that the selector lacks. A backend gets the key as the
+// caller wrote it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -51,6 +58,64 @@
     return bits;
 }
 
+// A key taken apart: the node's name and, for "Name[Entry]", the selector entry it asks for.
+struct SelectedKey {
+    std::string name;
+    std::string entry;
+    bool selected = false;
+};
+
+SelectedKey SplitKey(const char* key) {
+    SelectedKey split;
+    split.name = key;
+    const size_t open = split.name.find('[');
+    // Without a bracket pair that ends the key the text stays whole. No node has a bracket in its
+    // name, so a malformed key ends as an unknown node.
+    if (open == std::string::npos || split.name.back() != ']') return split;
+    split.entry = split.name.substr(open + 1, split.name.size() - open - 2);
+    split.name.resize(open);
+    split.selected = true;
+    return split;
+}
+
+// Points a node's selector at another entry and puts it back when the scope ends, on every way out.
+// It lives entirely under the state mutex, so no other call sees the selector moved.
+class SelectorScope {
+public:
+    SelectorScope() = default;
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+    ~SelectorScope() {
+        if (selector_ != nullptr) selector_->setEnum(*device_, previous_);
+    }
+
+    // Called at most once. The selector is not checked for write access: the caller does not write
+    // it, and a monitor handle may read a selected value.
+    int32_t Select(const sim::Node& node, const std::string& entry, sim::VirtualDevice& device) {
+        // A command runs after the mutex is released, when the selector is back in its place, so it
+        // cannot be aimed at an entry.
+        if (node.selector == nullptr || node.type == sim::NodeType::kCommand) return QXSIM_E_NODE_NOT_FOUND;
+        const sim::Node* selector = sim::FindNode(node.selector, device);
+        if (selector == nullptr || selector->type != sim::NodeType::kEnumeration) return QXSIM_E_NODE_NOT_FOUND;
+        for (const sim::EnumEntry& candidate : *selector->entries) {
+            if (entry != candidate.symbolic) continue;
+            const uint32_t previous = selector->getEnum(device);
+            const int32_t status = selector->setEnum(device, candidate.value);
+            if (status != QXSIM_OK) return status;
+            selector_ = selector;
+            device_ = &device;
+            previous_ = previous;
+            return QXSIM_OK;
+        }
+        return QXSIM_E_OUT_OF_RANGE;
+    }
+
+private:
+    const sim::Node* selector_ = nullptr;  // null: nothing to put back
+    sim::VirtualDevice* device_ = nullptr;
+    uint32_t previous_ = 0;
+};
+
 // Chooses how far OnNode goes: a read returns while still under the mutex, a write passes the
 // access checks first and has its after-effects once the mutex is free.
 enum class Use { kRead, kWrite };
@@ -58,6 +123,7 @@
 // Runs `work(node, device)` under the state mutex once the entry checks have passed, and for a
 // successful write what follows it outside the mutex: a command runs, a trigger waiter is woken,
 // the SDK log gets a line. `present` is false when a required pointer besides the name is null.
+// `name` may carry a selector entry in brackets; `work` then runs with the selector set to it.
 template <class Work>
 int32_t OnNode(void* token, const char* name, bool present, sim::NodeType type, Use use, const char* function,
                Work work) {
@@ -83,11 +149,20 @@
         // Closed or taken over since the entry check.
         if (!handle->access.open) return QXSIM_E_CALL_ORDER;
         if (handle->access.lost) return QXSIM_E_ACCESS_DENIED;
-        node = sim::FindNode(name, device);
+        const SelectedKey key = SplitKey(name);
+        node = sim::FindNode(key.name.c_str(), device);
         if (node == nullptr) return QXSIM_E_NODE_NOT_FOUND;
         // This test is what lets `work` use the accessors of its own type without checking: an
         // integer call on a float node stops here and does not reach getInt.
         if (node->type != type) return QXSIM_E_NODE_TYPE;
+        // The selector moves before the access checks, `work` and the log text, so that all of them
+        // see the entry the key names. Declared after the lock, the scope ends before the mutex is
+        // released.
+        SelectorScope scope;
+        if (key.selected) {
+            status = scope.Select(*node, key.entry, device);
+            if (status != QXSIM_OK) return status;
+        }
         if (use == Use::kWrite) {
             // The handle's own rights come before the node's, so a monitor handle gets the same
             // answer for a writable node as for a locked one.
@@ -116,7 +191,8 @@
         if (type == sim::NodeType::kCommand) {
             sim::SdkLogLine("%s: handle %p executed %s", function, token, node->name);
         } else {
-            sim::SdkLogLine("%s: handle %p set %s to %s", function, token, node->name, value.c_str());
+            // The key as the caller gave it: the node's name, with the selector entry if it had one.
+            sim::SdkLogLine("%s: handle %p set %s to %s", function, token, name, value.c_str());
         }
     }
     return QXSIM_OK;
@@ -349,7 +425,8 @@
     if (const sim::BackendRef backend = sim::BackendOf(handle)) return call.Finish(backend->Command(key));
     // The empty `work` is intended: the command needs the write checks under the lock, and OnNode
     // then runs it after the lock is released. An executing step placed in this lambda would run
-    // with the mutex held.
+    // with the mutex held. For the same reason a key with a selector entry is refused here: the
+    // selector would be back in its place before the command runs.
     return call.Finish(OnNode(handle, key, true, sim::NodeType::kCommand, Use::kWrite, "QX_CC_SetCommandValue",
                               [](const sim::Node&, sim::VirtualDevice&) { return QXSIM_OK; }));
 }
